The gallery's table of updates stages its download at a fixed 40 % and its failed update with one fixed short message. Looking at an empty or full progress bar, or at a long or translated failure message, means changing the source and rebuilding. Let a developer choose both when starting the gallery: `GALLERY_UPDATES_PERCENT` sets how far the download is, as a whole number from 0 to 100, and `GALLERY_UPDATES_FAILURE` sets the failure message. If a variable is unset or empty, the scene stays as it is today. An unusable percentage should give a warning and leave the download at 40 %.

The scene gives the first pending update a job with `totalBytes` of 10,000,000 and `receivedBytes` of 4,000,000, both as literals, so its row always stands at 40 %. The second pending update gets a history entry whose `Outcome::Failed` carries the literal "The download ended early. Try again later.". Nothing from outside reaches either value. The table is there so that somebody can look at rows in different states, yet the two states with a variable part can be seen with one value each.

Those two values are also the ones that stress the layout most. A progress display tends to go wrong at its ends, at 0 and at 100, and a message cell goes wrong when its text is much longer than the sample sentence or comes from another language. Today each such look needs an edit of the literals and a rebuild, followed by undoing the edit. That is slow, and a trial value is easily left behind.

I want the values to arrive from outside without touching how the table is made. `GalleryUpdatesTable` is constructed with a `Foundation` and nothing else, so new constructor parameters would change its declaration and every place that makes one. Reading the command line here is no better, because the gallery probably handles its own arguments and might reject ones it does not know. Environment variables need neither: the class reads them itself, and whoever builds the table goes on unchanged.

I prefer two narrow variables to one variable that describes a whole scene. A combined form would need a small syntax and a parser, and a failure message may contain any character that I would pick as a separator. With separate variables the message is taken as it stands, and the percentage is a plain integer. The names begin with `GALLERY_UPDATES_` so that it is clear which table they belong to. I describe them in the comment at the top, where a developer would look first.

For the percentage I read the variable as a `QString` and convert it with `toInt`. `qEnvironmentVariableIntValue` looks shorter, but it accepts octal and hexadecimal notation, so "010" would mean 8 there, whereas `toInt` in base 10 gives 10. The value is used only when the conversion succeeds and the number lies between 0 and 100, both ends included. Both ends must be allowed, since they are the main reason for having the option. At 100 the job keeps the state `LoaderCellState::downloading`, so the row stands for a download whose bytes have all arrived but which has not moved on yet.

The received bytes become `downloadBytes / 100 * downloadPercent()`. The total stays at 10,000,000, which divides by 100 without a remainder, so each whole percent is exactly 100,000 bytes and no rounding enters. The largest result is 10,000,000, so plain `int` arithmetic is enough. With no variable set, the new expression gives 100,000 times 40, which is the same 4,000,000 as the present literal.

Take `GALLERY_UPDATES_PERCENT=95` as an example. Under the present lines the variable means nothing and the job has 4,000,000 of 10,000,000 bytes. Under the new lines it has 9,500,000 of 10,000,000. With `GALLERY_UPDATES_PERCENT=120`, or with "40%" including the sign, the check fails, a warning names the variable and the accepted range, and the job has 4,000,000 bytes again. I warn because a silent fallback would show a 40 % bar to somebody who believes they are looking at something else. Clamping 120 to 100 would hide the mistake in the same way.

The failure message needs no such check, since any text is a legitimate thing to look at. An empty variable counts as unset for both options. For the message this keeps the sample sentence in place of a blank failure, and for the percentage it lets a script clear the variable without provoking the warning. If `GALLERY_UPDATES_FAILURE` holds a sentence of three lines, the `Failed` outcome carries exactly that text; with the variable unset it carries today's sentence. The message still goes in through the history entry, so it takes the same path to the row as before.

The rest of the scene keeps its shape. The job is still tied to its row by `first.id()`, and the history entry still uses `failed` as its item id. The comment beside the job explains the figures of 4,000,000 and 40 %, which would no longer always be true, so it has to say that the share comes from `downloadPercent()`. The comment above `setTheScene` should also mention that these two values can be chosen, because it is the summary of what each row shows.

A test should first pin down the default: with both variables unset, the model's job has 4,000,000 of 10,000,000 bytes and the history entry holds the present sentence. Then 0 and 100 should give 0 and 10,000,000 bytes, while -1, 101 and "abc" should each warn and give 4,000,000. A message of its own should arrive in the entry unaltered, and an empty one should leave the sample sentence. Such a test has to set the variables before the table is constructed, because the scene is built in the constructor, and should unset them afterwards so that other tests see the default scene.

@@ -3,6 +3,10 @@
  * constructor builds the table, writes jobs, failures, fallbacks, history and selection straight
  * into the sample's stores, and then gives the table its note and rows from the same model. The
  * selection lives in m_selection, and the table reaches it through the port's two callbacks.
+ *
+ * Two environment variables change what the scene shows; unset or empty, each leaves its default:
+ *   GALLERY_UPDATES_PERCENT  how far the download is, a whole number from 0 to 100 (40)
+ *   GALLERY_UPDATES_FAILURE  the message of the failed update (a short sample sentence)
  */
 #include "GalleryUpdatesTable.h"
 
@@ -14,9 +18,45 @@
 #include "ui/foundation/Foundation.h"
 #include "ui/pages/RuledTablePresenter.h"
 
+#include <QDebug>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace quillmoss;
+
+namespace {
+
+constexpr char percentVariable[] = "GALLERY_UPDATES_PERCENT";
+constexpr char failureVariable[] = "GALLERY_UPDATES_FAILURE";
+
+constexpr int defaultPercent = 40;
+// The size of the staged download; a multiple of 100, so that each percent is a whole number of
+// bytes.
+constexpr int downloadBytes = 10'000'000;
+
+// How far the staged download is, from 0 to 100. A value that cannot be used is warned about, so
+// that nobody takes the default for what they asked for.
+int downloadPercent()
+{
+    const QString asked = qEnvironmentVariable(percentVariable);
+    if (asked.isEmpty())
+        return defaultPercent;
+    bool isNumber = false;
+    const int percent = asked.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s must be a whole number from 0 to 100; the download stays at %d %%", percentVariable, defaultPercent);
+    return defaultPercent;
+}
+
+// The message of the staged failure, taken as it stands.
+QString failureMessage()
+{
+    const QString asked = qEnvironmentVariable(failureVariable);
+    return asked.isEmpty() ? QStringLiteral("The download ended early. Try again later.") : asked;
+}
+
+} // namespace
 
 GalleryUpdatesTable::GalleryUpdatesTable(Foundation &foundation)
     : m_port([this] { return m_selection; },
@@ -48,7 +88,7 @@
 }
 
 // The first pending update downloads, the second failed, the third fell back to the App Store;
-// the fourth is ticked.
+// the fourth is ticked. The environment can choose how far the first is and the second's message.
 void GalleryUpdatesTable::setTheScene()
 {
     QuillmossModel &model = m_mac.wiring().model();
@@ -58,12 +98,12 @@
     const auto idAt = [&](qsizetype i) { return i < pending.size() ? pending.at(i).id() : QString(); };
     if (!pending.isEmpty()) {
         const AppRecord &first = pending.first();
-        // The job is tied to its row by the record's id; 4,000,000 of 10,000,000 bytes makes the
-        // 40 %.
+        // The job is tied to its row by the record's id; the received bytes are the share of the
+        // total that downloadPercent() gives, 4,000,000 at the default 40 %.
         model.setJobs({UpdateJob{.id = first.id(),
                                  .appName = model.displayName(first.app),
-                                 .totalBytes = 10'000'000,
-                                 .receivedBytes = 4'000'000,
+                                 .totalBytes = downloadBytes,
+                                 .receivedBytes = downloadBytes / 100 * downloadPercent(),
                                  .state = LoaderCellState::downloading}});
     }
     const QString failed = idAt(1);
@@ -75,7 +115,7 @@
     entry.itemID = failed;
     entry.name = failed;
     entry.date = Timestamp::fromDateTime(m_mac.wiring().platform().clock.now());
-    entry.outcome = {HistoryEntry::Outcome::Failed{QStringLiteral("The download ended early. Try again later.")}};
+    entry.outcome = {HistoryEntry::Outcome::Failed{failureMessage()}};
     // Replaces the whole history, leaving this entry alone in it.
     m_mac.wiring().history().setEntries({entry});
     const QString fellBack = idAt(2);
